The make-payments window leaves no trace of what it did. When the check list fails to load, the reason is gone once the message box is closed. When the list is read again and a selected check is no longer on it, that check leaves the selection without a word. Nothing records how many checks went into a payment run or how that run ended. Please have the window write these events to the application's diagnostic log, so that support can follow a session afterwards. Keep payee names and amounts out of the messages. What the user sees and what gets paid must stay the same.

The window makes three kinds of decision that matter afterwards, and it records none of them. In Form_Load the catch block clears the busy pointer and shows loadErrorText in a message box. In readList the loop over kept skips a key with a bare continue. In cmdMakePaymentsNow_Click the value returned by MakePayments only steers the next two statements. If someone asks later why a check was not in a run, there is no output from this window to look at.

The readList case is the one I care about most. A single condition covers two different situations: the key is missing from the new list, or its row has already been selected through an equal key. The first means that a check the user picked is no longer listed, while the second means that two selected rows shared one RowKey. Both reduce the selection, and the user has only a changed total to notice it by. I split the condition in two so that each case gets its own message. Both branches still continue, so selectionOrder_, selected_ and the QItemSelection are built exactly as before.

For the output I use a Qt logging category. The file is Qt code already, so this needs just one more Qt header, and a category can be filtered by name without touching the program. The other channel at hand is messenger_, but it talks to the user: it would put up a box for every re-read, which changes how the window behaves. I declare the category in the anonymous namespace, because the messages concern this window alone and the header can stay as it is.

The messages carry counts, row numbers, run IDs and the load error's own text. A dropped check is named by the second element of its RowKey, which is checkRow. That is enough to find it in the database, and it avoids printing the payee or the amount. The load failure is a warning and everything else is informational, since a check leaving the list between two reads can be perfectly normal. I write the warning before the message box opens, so it is there even while the box waits for an answer.

The payment run needs some care. PaymentRun offers lastRun and cancelled, but both describe the last run recorded, and the object lives as long as the screen. If the user starts with nothing selected after an earlier run 12, lastRun probably still gives 12, and logging it unconditionally would tie the wrong run to this click. I therefore read lastRun before the call and report the ID and the cancelled state only when the number has changed. I also log a line before MakePayments, so an exception thrown from it leaves a start without an end, which is itself a useful sign. The selected checks go into a local vector first, so the count logged is the size of exactly what the run receives.

Take a sort by Date with three rows selected, where the check with checkRow 17 has since left a list that now holds 41 checks. Today the loop skips that key and two rows stay selected, with no output. With the change the same two rows stay selected, and the log says "Selected check row 17 is no longer listed and is dropped", followed by "Check list read: 41 checks sorted by Date - 2 of 3 selected rows kept".

For the run, take two selected checks and a stopped end that records nothing new. At present the list is re-read and the window stays open, silently. Afterwards the same happens, but the log first holds "Payment run starts with 2 selected checks" and "Payment run ended: stopped - no new run on record".

A test can install a Qt message handler and pin down the dropped-row message, the kept count after a re-read, and the warning when the load fails. It should also check that no payee name appears in the captured messages. The case most worth covering is a second click that records no run after one that did, because that is where a stale ID would show up. Callers have nothing to adapt to, since selectedChecks and open keep their signatures and behaviour.

@@ -24,6 +24,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -56,6 +57,20 @@
 // The row index is left out because it changes with the sort order. When two checks share kind,
 // check row and payee row, readList's map keeps only the first of them.
 RowKey keyOf(const EnteredCheck& check) { return {static_cast<int>(check.kind), check.checkRow, check.payeeRow}; }
+
+// The window's diagnostic log. Its messages give counts, row numbers, run IDs and the text of a
+// load error; payee names and amounts stay out of it.
+Q_LOGGING_CATEGORY(lcMakePayments, "tp.disburse.makepayments")
+
+// How a payment run ended, as the log words it.
+const char* endText(PaymentRun::End end) {
+    switch (end) {
+        case PaymentRun::End::NothingSelected: return "nothing selected";
+        case PaymentRun::End::Stopped: return "stopped";
+        case PaymentRun::End::Completed: return "completed";
+    }
+    return "unknown";
+}
 
 }  // namespace
 
@@ -183,6 +198,8 @@
         readList();
     } catch (const std::exception& e) {
         messenger_.setBusy(false);
+        // Logged before the box opens, so the reason outlasts it.
+        qCWarning(lcMakePayments).noquote() << "Check list not loaded:" << QString::fromStdString(loadErrorText(e));
         messenger_.message(loadErrorText(e), "Orvanta", MessageIcon::Critical);
     }
 }
@@ -214,11 +231,21 @@
         // Keys no longer listed, and repeats, are dropped; the rest keep their order. Example:
         // rows 5 then 2 selected, which become rows 7 and 0 after the sort, give selectionOrder_
         // {7, 0}.
-        if (it == rows.end() || selected_[static_cast<std::size_t>(it->second)]) continue;
+        if (it == rows.end()) {
+            qCInfo(lcMakePayments) << "Selected check row" << std::get<1>(key) << "is no longer listed and is dropped";
+            continue;
+        }
+        if (selected_[static_cast<std::size_t>(it->second)]) {
+            qCInfo(lcMakePayments) << "Check row" << std::get<1>(key) << "was selected under the same key before";
+            continue;
+        }
         selectionOrder_.push_back(it->second);
         selected_[static_cast<std::size_t>(it->second)] = true;
         selection.select(model_->index(it->second, 0), model_->index(it->second, EnteredCheckModel::ColumnCount - 1));
     }
+    qCInfo(lcMakePayments) << "Check list read:" << checks.size() << "checks sorted by"
+                           << SortOrderCaptions[static_cast<std::size_t>(order_)] << "-" << selectionOrder_.size()
+                           << "of" << kept.size() << "selected rows kept";
     // While restoring_ is set the selection handler ignores this signal, which would otherwise
     // re-add the rows in list order. An empty selection simply clears the grid.
     restoring_ = true;
@@ -298,7 +325,17 @@
 void FrmMakePayments::cmdMakePaymentsNow_Click() {
     // The run receives a callback that clears the selection. A stopped run re-reads the list and
     // keeps the rows still listed; any end other than Completed leaves the window open.
-    const PaymentRun::End end = run_->MakePayments(selectedChecks(), [this] { cmdDeSelectAll_Click(); });
+    const std::vector<EnteredCheck> checks = selectedChecks();
+    const std::int64_t runBefore = run_->lastRun();
+    qCInfo(lcMakePayments) << "Payment run starts with" << checks.size() << "selected checks";
+    const PaymentRun::End end = run_->MakePayments(checks, [this] { cmdDeSelectAll_Click(); });
+    // When this click recorded no run, lastRun and cancelled may still speak of an earlier one.
+    if (run_->lastRun() != runBefore) {
+        qCInfo(lcMakePayments) << "Payment run ended:" << endText(end) << "- on record as run" << run_->lastRun()
+                               << (run_->cancelled() ? "(exchange cancelled)" : "(exchange not cancelled)");
+    } else {
+        qCInfo(lcMakePayments) << "Payment run ended:" << endText(end) << "- no new run on record";
+    }
     if (end == PaymentRun::End::Stopped) readList();  // the checks it held are marked now
     if (end != PaymentRun::End::Completed) return;
     OfferRemittanceAdvices(g_, messenger_, run_->lastRun(), choosePrinter_);
